CheckSurvey is one long function that reads the blow rows, works out the median step, compares the last depth with the heading and the soil table, and then applies the row rules in a single loop body. To review or change one rule, such as Nd against 10N/Δh, a maintainer has to read it among all the others.

Please restructure it so that each group of related rules stands on its own and the order of the findings can be read in one place. The ids, severities, row numbers, messages, values and order of the findings must stay exactly as they are.

CheckSurvey does four jobs in one body today. It parses the blow rows into a vector of Row, defines the add lambda that appends a finding, compares the last depth with the heading and the soil table, and collects the steps for the median. A third loop then applies the remaining rules to each row. None of this is wrong, and I see no result here that I want to change. The weakness is in the structure.

The rules share one scope, so nothing states which inputs a rule depends on. The step rule needs medianStep, which is computed above the loop. The order rule needs the depth of the row before. The stop rule needs count, to know whether the row is the last one. The Nd rule needs only the row and its text. A reader finds this out by scanning the whole loop body, and a new rule would have to be fitted into the middle of it.

The order of the findings is also implicit. It follows from where each if statement happens to stand, between multi-line messages and value lists. The dialog, the workbook and the command-line tool all consume the returned vector, so the order is part of what CheckSurvey promises. I want that order to be a short sequence of calls that can be read at a glance.

I am going to put the shared state into a file-local struct, SurveyChecker, and make the rule groups its member functions. It holds a reference to the survey, the row count, the parsed rows, the median step and the findings. The constructor does the parsing, and Run makes the calls in order. CheckSurvey itself becomes a single line that builds a checker and returns what Run gives.

The obvious alternative is a set of free functions. Each row rule would need the row, its text and the findings vector, and some would also need count, the median or the whole row vector. That leads either to long parameter lists that differ from rule to rule or to a context struct passed to every function, which is the same struct with more typing. A member Add also replaces the lambda directly, with the same parameters and the same push_back.

I also consider an array of rule functions that Run would iterate over. It would make the order a piece of data, but the rules here are fixed, and nobody selects or reorders them at run time. Six plain calls say the same thing and are easier to follow in a debugger, so I stay with calls.

I do not split down to one function per id. The "depth" and "soil" findings both start from the last depth in metres, so they stay together in CheckLastDepth. The "order" and "dh" findings both compare a row with the previous depth under the same r >= 2 guard, so they stay together in CheckAgainstPrevious. The "stop" and "end" findings are two outcomes of one condition, separated only by r < count. Splitting any of these pairs would duplicate a guard or a computed value. The step, Nd, over-50 and sinking rules each get a function of their own.

The empty table needs care. CheckLastDepth reads rows[count], and with count at 0 that would be the unused slot 0, whose depth means nothing. The present code guards the block with count > 0, and Run keeps the same guard in front of the call. The vector still has count + 1 slots, so row numbers continue to index it directly. The row loop does not execute for an empty table, and the result is an empty vector, as now.

The median moves from a local variable to a member that the constructor sets after the rows are filled. That sequence matters, because MedianStep reads rows, and calling it earlier would see only default values. The selection is unchanged: a row contributes when its N is not 0 and it has a Δh, and an empty selection gives nullopt. The comment about self-weight sinking stays directly above it, where it still describes the code. CheckStep keeps its own n != 0 test, so a sinking row is still not held against the median.

Take a table of two rows with N, depth, Δh and Nd of 5, 10, 10, 5 and then 12, 10, 1, 120, with a test depth of 0.5 in the heading and no soil layers. Under the present lines the last depth is 0.1 m, so "depth" comes first with row 0. In row 2 the depth 10 is not greater than 10, which gives "order", and the Δh of 1 differs from the expected 0, which gives "dh". Nd equals 10 × 12 / 1 = 120, so there is no "nd" finding. Twelve blows for 1 cm on the last row give "end", and 120 is over 50, which gives "nd50". Under the new lines Run calls CheckLastDepth, then for row 2 CheckAgainstPrevious, CheckStep, CheckNd, CheckStopRule, CheckNdOver50 and CheckSinking, and the result is again depth, order, dh, end, nd50.

A second table has the rows 5, 10, 10, 5 and 0, 40, 30, 0, with an empty test depth and no soil layers. Its median comes from row 1 alone and is 10. Row 2 agrees with its depth difference of 30, its expected Nd is 0, and its N of 0 keeps it out of the step rule. The only finding is "sink" at row 2, with the message 自沈 (貫入量 30 cm). That is the result before and after, and it exercises all three places where an N of 0 is treated specially.

Lifetime is simple but worth checking. The checker keeps a reference to the survey, and it exists only as a temporary inside the return statement of CheckSurvey, so the caller's survey outlives it. Run moves the findings out of the member, because returning a member by name would copy every message. This means Run is meant to be called once per checker, which is how CheckSurvey uses it. The count, rows and reference are declared in the order in which the constructor initialises them, since rows is sized from count.

Nothing outside has to follow. CheckSurvey keeps its signature, and the struct sits in an unnamed namespace, so it adds no external name. I reopen that namespace just before CheckSurvey instead of moving other definitions around. The member names are plain, like those of Row, which also lets the conditions and messages that use survey, rows, count and medianStep read as they do now.

The tests of the rule ids already compare against what CheckSurvey returns, so they should hold without adjustment. What a test should pin down for this work is the order across groups, and the first table above is a good candidate because one sheet triggers five findings from four of the functions. An empty table with a filled-in test depth would pin down the count guard. I would compare whole messages as well as ids in at least one case, because the texts are what the engineer reads.

@@ -97,32 +97,62 @@
     return {};
 }
 
-std::vector<CheckFinding> CheckSurvey(const SurveyData& survey) {
-    const int count = CountBlowRows(survey);
-    std::vector<Row> rows(static_cast<size_t>(count) + 1);
-    for (int r = 1; r <= count; ++r) {
-        const BlowRow& b = survey.blow[r];
-        rows[r] = {ParseDecimal(b[1]), ParseDecimal(b[2]), Number(b[3]), Number(b[4])};
-    }
-
+namespace {
+
+// One survey under check: what the rules share, and a function for each
+// group of related rules that adds its findings.
+struct SurveyChecker {
+    const SurveyData& survey;
+    const int count;
+    std::vector<Row> rows;  // by row number; slot 0 is unused
+    std::optional<double> medianStep;
     std::vector<CheckFinding> findings;
-    auto add = [&findings](std::string_view id, Severity severity, int row, std::string message,
-                           std::vector<std::pair<std::string_view, std::optional<double>>> values) {
+
+    explicit SurveyChecker(const SurveyData& checked)
+        : survey(checked), count(CountBlowRows(checked)), rows(static_cast<size_t>(count) + 1) {
+        for (int r = 1; r <= count; ++r) {
+            const BlowRow& b = survey.blow[r];
+            rows[r] = {ParseDecimal(b[1]), ParseDecimal(b[2]), Number(b[3]), Number(b[4])};
+        }
+        medianStep = MedianStep();
+    }
+
+    // The heading and the soil table first, then row by row; the calls here
+    // set the order of the findings. To be called once: it hands them over.
+    std::vector<CheckFinding> Run() {
+        if (count > 0) CheckLastDepth();
+        for (int r = 1; r <= count; ++r) {
+            const Row& row = rows[r];
+            const BlowRow& text = survey.blow[r];
+            CheckAgainstPrevious(r, row, text);
+            CheckStep(r, row, text);
+            CheckNd(r, row, text);
+            CheckStopRule(r, row, text);
+            CheckNdOver50(r, row, text);
+            CheckSinking(r, row, text);
+        }
+        return std::move(findings);
+    }
+
+    void Add(std::string_view id, Severity severity, int row, std::string message,
+             std::vector<std::pair<std::string_view, std::optional<double>>> values) {
         findings.push_back({id, severity, row, std::move(message), std::move(values)});
-    };
-
-    if (count > 0) {
+    }
+
+    // Against the heading's test depth and the lowest soil boundary; needs at
+    // least one row.
+    void CheckLastDepth() {
         const double lastDepth = rows[count].h / 100;
         const FieldText& testDepthField = survey.heading[heading::kTestDepth];
         if (auto testDepth = Number(testDepthField); testDepth && Exceeds(*testDepth - lastDepth, 0.01))
-            add("depth", Severity::Warning, 0,
+            Add("depth", Severity::Warning, 0,
                 "最終深さ " + Metres(lastDepth) + " m と試験深さ (見出し) " + Shown(testDepthField, " m") + " が一致しません",
                 {{"testDepth", testDepth}, {"lastDepth", lastDepth}});
         if (const int layers = CountSoilRows(survey); layers > 0) {
             const FieldText& bottomField = survey.soil[layers][1];
             const double bottom = ParseDecimal(bottomField);
             if (Exceeds(bottom - lastDepth, 0.01))
-                add("soil", Severity::Warning, 0,
+                Add("soil", Severity::Warning, 0,
                     "最終深さ " + Metres(lastDepth) + " m と土質の最下端 " + Shown(bottomField, " m") + " が一致しません",
                     {{"soilBottom", bottom}, {"lastDepth", lastDepth}});
         }
@@ -130,54 +160,74 @@
 
     // Self-weight sinking may go far under the rods' own weight: it neither
     // sets the usual step nor is held against it.
-    std::vector<double> steps;
-    for (int r = 1; r <= count; ++r)
-        if (rows[r].n != 0 && rows[r].dh) steps.push_back(*rows[r].dh);
-    const std::optional<double> medianStep = steps.empty() ? std::nullopt : std::optional(Median(steps));
-
-    for (int r = 1; r <= count; ++r) {
-        const Row& row = rows[r];
-        const BlowRow& text = survey.blow[r];
+    std::optional<double> MedianStep() const {
+        std::vector<double> steps;
+        for (int r = 1; r <= count; ++r)
+            if (rows[r].n != 0 && rows[r].dh) steps.push_back(*rows[r].dh);
+        return steps.empty() ? std::nullopt : std::optional(Median(steps));
+    }
+
+    // The depth and Δh against the depth of the row before; row 1 has none.
+    void CheckAgainstPrevious(int r, const Row& row, const BlowRow& text) {
         if (r >= 2) {
             const double previous = rows[r - 1].h;
             if (!(row.h > previous))
-                add("order", Severity::Error, r,
+                Add("order", Severity::Error, r,
                     "深さ " + Shown(text[2], " cm") + " が前の行の " + Shown(survey.blow[r - 1][2], " cm") +
                         " より浅いか同じです",
                     {{"h", row.h}, {"previousH", previous}});
             const double expected = row.h - previous;
             if (!row.dh || Exceeds(*row.dh - expected, 0.005))
-                add("dh", Severity::Error, r,
+                Add("dh", Severity::Error, r,
                     "貫入量 " + Shown(text[3], " cm") + " が深さの差 " + FormatG(expected) + " cm と一致しません",
                     {{"dh", row.dh}, {"expected", expected}});
         }
+    }
+
+    void CheckStep(int r, const Row& row, const BlowRow& text) {
         if (row.n != 0 && row.dh && medianStep && *row.dh > kStepFactor * *medianStep && *row.dh > kStepMinimumCm)
-            add("step", Severity::Warning, r,
+            Add("step", Severity::Warning, r,
                 "貫入量 " + Shown(text[3], " cm") + " が他の行 (中央値 " + FormatG(*medianStep) + " cm) と大きく違います",
                 {{"dh", row.dh}, {"median", medianStep}});
+    }
+
+    void CheckNd(int r, const Row& row, const BlowRow& text) {
         if (row.dh && *row.dh > 0) {
             const double expected = 10 * row.n / *row.dh;
             if (!row.nd || Exceeds(*row.nd - expected, HalfLastDigit(text[4])))
-                add("nd", Severity::Error, r,
+                Add("nd", Severity::Error, r,
                     "Nd " + Shown(text[4]) + " は 10N/Δh = " + ExpectedNd(expected, text[4]) + " と違います",
                     {{"nd", row.nd}, {"expected", expected}});
         }
+    }
+
+    // A fault where rows follow, the regular end of the test on the last row.
+    void CheckStopRule(int r, const Row& row, const BlowRow& text) {
         if (row.n >= kStopBlows && row.dh && *row.dh < kStopPenetration) {
             const std::string blows = "打撃 " + Shown(text[1]) + " 回で貫入量 " + Shown(text[3], " cm");
             if (r < count)
-                add("stop", Severity::Warning, r, blows + " (10 回で 2 cm 未満) の後にもデータがあります",
+                Add("stop", Severity::Warning, r, blows + " (10 回で 2 cm 未満) の後にもデータがあります",
                     {{"N", row.n}, {"dh", row.dh}});
             else
-                add("end", Severity::Info, r, "試験終了条件 (打撃10回で貫入量2cm未満) で終了: " + blows,
+                Add("end", Severity::Info, r, "試験終了条件 (打撃10回で貫入量2cm未満) で終了: " + blows,
                     {{"N", row.n}, {"dh", row.dh}});
         }
+    }
+
+    void CheckNdOver50(int r, const Row& row, const BlowRow& text) {
         if (row.nd && *row.nd > 50)
-            add("nd50", Severity::Warning, r, "Nd " + Shown(text[4]) + " が 50 を超えています", {{"nd", row.nd}});
+            Add("nd50", Severity::Warning, r, "Nd " + Shown(text[4]) + " が 50 を超えています", {{"nd", row.nd}});
+    }
+
+    void CheckSinking(int r, const Row& row, const BlowRow& text) {
         if (row.n == 0 && row.dh && *row.dh > 0)
-            add("sink", Severity::Info, r, "自沈 (貫入量 " + Shown(text[3], " cm") + ")", {{"N", row.n}, {"dh", row.dh}});
-    }
-    return findings;
-}
+            Add("sink", Severity::Info, r, "自沈 (貫入量 " + Shown(text[3], " cm") + ")", {{"N", row.n}, {"dh", row.dh}});
+    }
+};
+
+}  // namespace
+
+std::vector<CheckFinding> CheckSurvey(const SurveyData& survey) { return SurveyChecker(survey).Run(); }
 
 bool HasErrorOrWarning(const std::vector<CheckFinding>& findings) {
     return std::any_of(findings.begin(), findings.end(),
